Some checks in the input script tests can pass while the behaviour they stand for is broken. The round trip compares only the two written texts, so a position that is rounded or otherwise altered on writing is wrong in both texts and goes unnoticed. In the playback test, "no longer held" and "finished" are checked only at the end, where a press that never registered or a player that always reports being finished would also pass. The tests should catch these faults and keep the checks they already make.

The round trip parses `parsed.script->Text()` into `again` and then expects `again.script->Text()` to equal `parsed.script->Text()`. That shows that the written form is stable, which is weaker than showing that it is faithful. Any loss that happens on the first write is already part of the text that the second parse reads, so the second write reproduces it and the two strings agree.

The thumb's position shows the gap. Suppose `Text` wrote the x value 270.5 as 270. The second script would hold 270 and would write 270 again, so under the present lines the comparison passes although half a pixel is gone. If the events themselves are compared, `a.at.x` is 270 and `b.at.x` is 270.5, and the check fails at the event that lost the value. The same holds for a key direction or a frame number that is written wrongly but still parses.

I compare the events field by field in a small helper that takes the two scripts. `InputScript::Event` declares no equality operator, and giving it one for the sake of a test would mean touching the engine's header. Separate expectations also say which field differs, and a `SCOPED_TRACE` with the index says which event. Comparing `Text` with the source string is no alternative, because the existing comment says that comments and spacing need not survive. The comparison of the two texts stays, since it still pins the stable form.

Exact float comparison is right in the helper. The event carries the same value before and after, and a script is meant to give the same game on every machine, so a tolerance would hide the kind of drift I want to see. Fields that an event does not use hold their defaults in both scripts, so comparing them for every kind is harmless. A different number of events has to stop the loop before it indexes past the end, which is why the sizes are checked with `ASSERT_EQ`. That only leaves the helper, and the text comparison after it indexes nothing.

The playback test has a similar weakness. After the last frame it expects `input.primaryHeld` to be false, but `primaryHeld` is also false in a fresh `InputState`. If the touch reached `touches` without ever setting the held flag, the present lines would accept it. With the new lines, frame 0 expects both `primaryHeld` and `primaryDown` to be true, so the later false value can only come from the release. I also expect `primaryUp` after frame 3, because that flag means a release in this frame.

The check on `player.finished()` at the end has the same problem, because a version that always returned true would satisfy it. After frame 2 the release and the quit are still waiting, so `finished()` must be false there. Asking at that point makes the final true value a real transition. I check `primaryHeld` and `primaryUp` there too, so that the move is shown not to lift the finger.

Frame 1 has no events, and today the test only expects an empty result from it. An empty result does not show that the touch is left alone. After `input.NextFrame()` the finger should still be at x = 10 and held, while `primaryDown` should be false because the press belongs to the previous frame. I assert that there is one touch before reading its position, so a lost touch gives a clean failure and not an out-of-range access. Checking x = 10 before the move also makes the later x = 30 meaningful, and y should remain 80 because the move keeps the same height.

All of these expectations follow from what `InputState` and the player declare, so they should hold with the engine as it stands. The one thing I infer is that the mapper's mouse path sets the held and pressed flags through `PointerDown`. That is very probably so, since the declarations promise that touches and the pointer stay consistent.

@@ -17,6 +17,24 @@
 namespace {
 
 using Kind = InputScript::Event::Kind;
+
+// Compares field by field and names the event that differs. Fields that an event does not use hold
+// their defaults in both scripts.
+void ExpectSameEvents(const InputScript& actual, const InputScript& expected) {
+  ASSERT_EQ(actual.events().size(), expected.events().size());
+  for (size_t i = 0; i < expected.events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const InputScript::Event& a = actual.events()[i];
+    const InputScript::Event& b = expected.events()[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.at.x, b.at.x);
+    EXPECT_EQ(a.at.y, b.at.y);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.pressed, b.pressed);
+    EXPECT_EQ(a.file, b.file);
+  }
+}
 
 TEST(InputScript, ReadsEveryEventAndWritesTheSameScriptBack) {
   // Ten lines but eight events: the comment line and the blank line yield none, and the note after
@@ -48,6 +66,9 @@
 
   const InputScript::Parsed again = InputScript::Parse(parsed.script->Text());
   ASSERT_TRUE(again) << again.error;
+  // The events themselves must match: a value that Text altered would be wrong in both written
+  // forms, and these would still agree.
+  ExpectSameEvents(*again.script, *parsed.script);
   // Compares the two written forms and not the source, so comments and spacing need not survive
   // the round trip.
   EXPECT_EQ(again.script->Text(), parsed.script->Text());
@@ -94,20 +115,34 @@
   // went to the mapper.
   EXPECT_TRUE(player.BeforeFrame(0, mapper, flip).empty());
   ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position.x, 10.f);
   EXPECT_EQ(input.touches[0].position.y, 80.f);
+  EXPECT_TRUE(input.primaryHeld);
+  EXPECT_TRUE(input.primaryDown);
   input.NextFrame();
+  // Frame 1 has no events: the finger stays down where it was, and the press is not repeated.
   EXPECT_TRUE(player.BeforeFrame(1, mapper, flip).empty());
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].position.x, 10.f);
+  EXPECT_TRUE(input.primaryHeld);
+  EXPECT_FALSE(input.primaryDown);
   // Frame 2 holds a move and a key: the move is applied to the touch, and only the key comes back.
   const auto keys = player.BeforeFrame(2, mapper, flip);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]->key, KeyCode::Space);
   EXPECT_EQ(input.touches[0].position.x, 30.f);
+  EXPECT_EQ(input.touches[0].position.y, 80.f);
+  // Still held and not finished here, so the checks after frame 3 see both of them change.
+  EXPECT_TRUE(input.primaryHeld);
+  EXPECT_FALSE(input.primaryUp);
+  EXPECT_FALSE(player.finished());
   // The release reaches the input state while quit is handed back, and with no events left the
   // player is finished.
   const auto last = player.BeforeFrame(3, mapper, flip);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]->kind, Kind::Quit);
   EXPECT_FALSE(input.primaryHeld);
+  EXPECT_TRUE(input.primaryUp);
   EXPECT_TRUE(player.finished());
 }
 
